When a document is saved as a new file that replaces the old one, its extended attributes should carry over. Today an attribute longer than 1024 bytes reads as if it were absent, so it is silently lost in the copy. The whole copy also comes back empty if the list of names grows while it is being read, or if it exceeds 64 KiB. Please have attributes read and carried over whole, regardless of these limits, and let a list or value that grows during reading be read again. Attributes that copy today must not lose their room to long ones.

The purpose of this code is stated in its opening comment: readUserAttributes and writeUserAttributes copy the "user." attributes so that a new file replacing an old one can take them over. A copy that drops some of them without a word defeats that purpose. The user would lose data that another program, or this one, attached to the file, and nothing would tell them.

The loss starts in readAttribute. It allocates a buffer of kMaxAttribute bytes, which is 1024, and calls getxattr once. If the value is longer, getxattr returns -1 with errno set to ERANGE, and readAttribute returns std::nullopt. That is the same answer it gives for an attribute that does not exist. readUserAttributes appends a pair only when readAttribute returns a value, so a long attribute is skipped.

Take a file with two attributes: a window place "10\t20\t300\t200", which is 13 bytes, and a 3000-byte note under some other "user." name. At present the first getxattr returns 13 and the pair is kept, while the second returns -1 and the note is dropped. The list then has one entry, and the new file gets only the window place. With the new code the window place still takes a single call. For the note, the first call fails with ERANGE, a size query returns 3000, the buffer is resized to 3000, and the second read returns the whole value. The list then has two entries.

The listing of names has a related weakness. It asks listxattr for the size and then reads into a buffer of exactly that size. If another process adds an attribute between the two calls, the second call fails with ERANGE and the function returns an empty list. In that case every attribute is lost, including the short ones. A size above 65536 also gives an empty list straight away.

Raising kMaxAttribute to 64 KiB would be the smallest fix for long values. However, it would allocate that much for each short window place, and truncate does not give the memory back, so every entry in the returned list could hold on to a large buffer. It would also leave the listing race untouched. I prefer to keep 1024 bytes as the first attempt and ask for the real size only when that attempt is too small.

getxattr and listxattr follow the same convention: a null buffer with size 0 asks for the size, and a buffer that is too small gives ERANGE. One template, readWhole, can therefore serve both, with a lambda binding the path and, for getxattr, the name. It returns the bytes on success, gives up on any error other than ERANGE, and otherwise asks for the size and tries again. The errno check comes directly after the failed call, so nothing can overwrite errno in between.

The retry needs two safeguards. If the value shrinks to nothing before the size query, a resize to 0 would turn the next read into another size query, and its result would be mistaken for content. I therefore never let the buffer go below kShortAttribute. The loop must also end if another process keeps enlarging the data, so it stops after eight attempts and returns std::nullopt. An attribute that is still growing then counts as unreadable, as it does now.

An empty value needs no special case. getxattr returns 0 into the 1024-byte buffer, the buffer is truncated to an empty array, and the caller gets an optional that holds an empty value, exactly as at present. For a file with no attributes, listxattr returns 0 and splitting the empty array yields one empty piece. That piece fails the startsWith("user.") test, so the result is still an empty list.

The explicit 65536 check goes away, because readWhole sizes the buffer from what the system reports. Linux itself limits a name list to 64 KiB, so in practice this probably changes little. If the system refuses a list with an error other than ERANGE, readWhole returns std::nullopt and readUserAttributes still returns an empty list.

Copying long values has a consequence on the writing side. Some file systems give each file only a small space for attributes, and the replacement may not be on the same one as the old file. writeUserAttributes goes through the list in order and ignores failures, so a long value placed early could use up the space and make a later window place fail. Until now a long value never entered the list from readUserAttributes. To avoid that regression I write in two passes: first the values of at most kShortAttribute bytes, then the longer ones. The first pass covers exactly the sizes that are copied today, in the same order as today. Sorting by size would also work, but it would reorder the short values for no benefit.

The visible difference for direct users of readAttribute is that a value over 1024 bytes now comes back whole instead of as std::nullopt. readWPos passes through readAttribute, so it changes in the same way, although a window place is a few decimal numbers and should stay far below that length. The signatures and the stored format do not change. The header may carry a remark about the old limit, which still has to be checked.

Tests should pin down the boundary: values of 0, 1024, 1025 and 3000 bytes should each come back from readAttribute with the same bytes, and a missing name should still give std::nullopt. A round trip through readUserAttributes and writeUserAttributes should carry a short and a long attribute to a second file. Such tests need a file system that accepts "user." attributes of that size, so they should skip themselves when the initial setxattr fails. The growth race is hard to provoke reliably, and I would leave it to review of the loop.

@@ -2,7 +2,7 @@
  * Keeps a document's window place and other facts as "user." extended attributes on its file, not
  * in its data. Window places are stored as tab-separated decimal numbers under a name built from
  * an id. readUserAttributes and writeUserAttributes copy every such attribute, so a new file that
- * replaces an old one can take them over.
+ * replaces an old one can take them over. Values are read and copied whole, whatever their length.
  */
 #include "document/storage/DocumentFileWPos.h"
 
@@ -16,8 +16,36 @@
 namespace docfile {
 
 namespace {
-// A value longer than this makes getxattr fail, and readAttribute then returns no value.
-constexpr qsizetype kMaxAttribute = 1024;
+// Size of the first buffer tried. Nearly every value fits, so one call is usually enough.
+constexpr qsizetype kShortAttribute = 1024;
+
+// How often a read is tried while another process keeps making the data longer.
+constexpr int kMaxTries = 8;
+
+// Reads all the bytes that getxattr or listxattr has to give. read(buffer, size) must call one of
+// them with its other arguments filled in: a null buffer of size 0 asks only for the size, and a
+// buffer that is too small fails with ERANGE. Any other error gives no value.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    QByteArray buf(kShortAttribute, Qt::Uninitialized);
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t n = read(buf.data(), size_t(buf.size()));
+        if (n >= 0) {
+            buf.truncate(n);
+            return buf;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // The data may have shrunk since. The buffer must not become empty, because the next
+        // read would then only ask for the size again.
+        buf.resize(qMax(qsizetype(size), kShortAttribute));
+    }
+    return std::nullopt;
+}
 }
 
 QByteArray wposAttributeName(int id)
@@ -28,12 +56,9 @@
 std::optional<QByteArray> readAttribute(const QString &path, const QByteArray &name)
 {
     const QByteArray p = QFile::encodeName(path);
-    QByteArray buf(kMaxAttribute, Qt::Uninitialized);
-    const ssize_t n = ::getxattr(p.constData(), name.constData(), buf.data(), size_t(buf.size()));
-    if (n < 0)
-        return std::nullopt;
-    buf.truncate(n);
-    return buf;
+    return readWhole([&](char *buf, size_t size) {
+        return ::getxattr(p.constData(), name.constData(), buf, size);
+    });
 }
 
 static bool writeAttribute(const QString &path, const QByteArray &name, const QByteArray &value)
@@ -79,18 +104,15 @@
 {
     QList<std::pair<QByteArray, QByteArray>> out;
     const QByteArray p = QFile::encodeName(path);
-    // A first call with no buffer asks only for the size. No names, an error, or more than 64 KiB
-    // gives an empty list.
-    const ssize_t size = ::listxattr(p.constData(), nullptr, 0);
-    if (size <= 0 || size > 65536)
+    // No names or an error gives an empty list.
+    const std::optional<QByteArray> names = readWhole([&](char *buf, size_t size) {
+        return ::listxattr(p.constData(), buf, size);
+    });
+    if (!names)
         return out;
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t n = ::listxattr(p.constData(), names.data(), size_t(names.size()));
-    if (n <= 0)
-        return out;
-    names.truncate(n);
-    // The names are NUL-separated. The empty piece after the last NUL fails the prefix test.
-    for (const QByteArray &name : names.split('\0')) {
+    // The names are NUL-separated. The empty piece after the last NUL, or the one that an empty
+    // list gives, fails the prefix test.
+    for (const QByteArray &name : names->split('\0')) {
         if (!name.startsWith("user."))
             continue;
         if (const auto v = readAttribute(path, name))
@@ -101,9 +123,15 @@
 
 void writeUserAttributes(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &attrs)
 {
-    // A failure on one attribute is ignored and the rest are still written.
-    for (const auto &[name, value] : attrs)
-        writeAttribute(path, name, value);
+    // A failure on one attribute is ignored and the rest are still written. A file system may have
+    // little room for attributes, so the short values, such as window places, go first and the
+    // long ones take what is left.
+    for (const bool shortPass : {true, false}) {
+        for (const auto &[name, value] : attrs) {
+            if ((value.size() <= kShortAttribute) == shortPass)
+                writeAttribute(path, name, value);
+        }
+    }
 }
 
 bool writeTypeCreator(const QString &path, const QByteArray &type, const QByteArray &creator)
